When a pump curve file lists the same pump twice, the error gives the position of the repeated entry but not of the earlier one. In a long file the user has to search for it. The message should also say where the pump was first listed.

The loop over `list` keeps a `std::set` of tuples made of type, speed, model1, model2 and suffix. When `emplace` reports that a tuple is already there, `Fail` is called with the path of the current entry and the pump's name. The set stores only the identifying fields, so by then the position of the earlier entry is lost. This matters most when the two entries look different: sizes are not part of the key, so entries that differ only in `size1` still clash, and the user has to compare both to decide which one to keep.

I turn the set into a `std::map` from the same tuple to the index `i` of the entry. `emplace` on a map leaves an existing element alone and returns an iterator to it, so one call still does both the test and the insertion, and the iterator gives the earlier index. Searching `pumps` for the match after a failed insertion would also work, but it would spell out the five-field comparison a second time, and the two versions could drift apart. The map needs the `<map>` header.

Take a file where entries 0 and 7 are both OH1, 32, 160, suffix A, 2900 rpm. Today the fault is reported at `pumps[7]` with the text "pump OH1-32-160-A-2900 is listed twice". With the map, the same path and text are followed by " (first as pumps[0])". I keep the existing wording as a prefix so that anything matching on it still finds it. The index counts from 0, like the one in `path`, so both positions read the same way.

If a pump appears three times, the second entry already throws, so the stored index is always that of the first one. The insertion still has to happen before `pump` is moved into `pumps`. Files without duplicates give the same result as before. A test should place an unrelated pump before and between the two duplicates and expect both indices in the message, and a second case should let the duplicates differ only in `size1`.

@@ -17,6 +17,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -203,9 +204,9 @@
 
     std::vector<sPump> pumps;
     // The fields that identify a pump, the same five by which the import looks for an existing
-    // one. Sizes are not among them, so two entries that differ only in size1 count as the same
-    // pump.
-    std::set<std::tuple<std::string, int, int, int, std::string>> keys;
+    // one, each set with the index of the entry that holds it. Sizes are not among the fields, so
+    // two entries that differ only in size1 count as the same pump.
+    std::map<std::tuple<std::string, int, int, int, std::string>, std::size_t> keys;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string path = "pumps[" + std::to_string(i) + "]";
         const json& p = r.Object(list[i], path);
@@ -250,9 +251,13 @@
             larger = &pump.pumpCurves[k];
         }
         // The insertion doubles as the duplicate test: emplace reports false when the key is
-        // already there. It must run before the move below, which would leave the fields empty.
-        if (!keys.emplace(pump.type, pump.speed, pump.model1, pump.model2, pump.suffix).second)
-            r.Fail(path, "pump " + pump.GetPumpName() + " is listed twice");
+        // already there, and hands back the stored element, whose index names the earlier entry.
+        // It must run before the move below, which would leave the fields empty.
+        const auto [earlier, added] =
+            keys.emplace(std::tuple(pump.type, pump.speed, pump.model1, pump.model2, pump.suffix), i);
+        if (!added)
+            r.Fail(path, "pump " + pump.GetPumpName() + " is listed twice (first as pumps[" +
+                             std::to_string(earlier->second) + "])");
         pumps.push_back(std::move(pump));
     }
     return pumps;
